The SQL condition tests read requests only from the first row onward. A browse that reads a page from the end could ignore or misapply its condition unnoticed. Check that backward pages return the last matching requests in view order, including with an added condition.

The fixture's `listed` helper reads with no bookmark, starts at the first row and takes at most 100 rows. That limit is far above the handful of requests in these tests, so it never cuts a result short. The tests therefore show which rows meet a condition, but not what happens when a short page is read from the other end. `data::View` also offers `Backward`, which with a null bookmark gives the last rows up to a limit, delivered in view order. The condition has to hold there too, and it must be applied before the limit counts rows.

I add a second helper, `listed_last`, which takes the limit as a parameter and calls `Backward`. I could give `listed` a direction and a limit instead, but then every reader of the existing checks would have to consider options those checks do not use. The new helper copies `CODACCIDENTE` inside the callback, because the shared buffer is reused for each row, and it prints the engine's text and SQL on failure.

The data already suits the test. Under the plain form of `kReviewersOpen`, request 9 is the table's last row but has another reviewer, and request 7 is solved. With a limit of 1, the right answer is {8}; a read that ignored the condition would give {9}. With a limit of 2, the right answer is {3, 8}. If the limit were applied before the condition, requests 8 and 9 would be taken first and only 8 would remain. Because this expected list is in ascending order, it also fails if rows arrive nearest the end first.

The last check sets a standing year condition and uses the form with the leading +. Request 3 then drops out by its year, so a limit of 2 gives just {8}. This also covers a page with fewer matches than its limit, which should still answer `kBenign`. I leave reads before a given bookmark aside, since the concern here is the condition and not the paging position.

@@ -48,6 +48,16 @@
     add_response(8, 1, "2");
   }
 
+  // The last `limit` requests that meet the view's condition, still in view order.
+  std::vector<int32_t> listed_last(data::View& view, std::size_t limit) {
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(view.Backward(nullptr, limit,
+                            [&](const data::Bookmark&) { numbers.push_back(RSO().CODACCIDENTE); }),
+              Level::kBenign)
+        << data::last_error().engine_text << " " << data::last_error().sql;
+    return numbers;
+  }
+
   std::vector<int32_t> listed(data::View& view) {
     std::vector<int32_t> numbers;
     // With no bookmark the read starts at the first row, and it takes at most 100. The number is
@@ -90,6 +100,19 @@
   EXPECT_EQ(listed(view), (std::vector<int32_t>{8}));
   view.SetCondition(std::string(kReviewersOpen).substr(1));
   EXPECT_EQ(listed(view), (std::vector<int32_t>{3, 8}));
+}
+
+TEST_P(DeskSql, ReadingFromTheEndKeepsTheCondition) {
+  data::View view(requests());
+  view.SetCondition(std::string(kReviewersOpen).substr(1));
+  // Request 9 is the table's last row but has another reviewer, and 7 is solved. Neither may use
+  // up a place in the page.
+  EXPECT_EQ(listed_last(view, 1), (std::vector<int32_t>{8}));
+  EXPECT_EQ(listed_last(view, 2), (std::vector<int32_t>{3, 8}));
+  // With the year test added, 3 falls out and the page stays short.
+  view.SetOwnCondition(" YEAR(A.FECHACCIDENTE) >= 2026");
+  view.SetCondition(kReviewersOpen);
+  EXPECT_EQ(listed_last(view, 2), (std::vector<int32_t>{8}));
 }
 
 TEST_P(DeskSql, UpperKnowsAccentedLetters) {
